Managers can be nested, but context help stops at the outer one. When the mouse is over a widget inside a nested manager, the outer manager's hovered widget is the nested manager, whose context-help template is always "none", so the owner has no help to show.

A manager should report the template of the widget it currently hovers, and "none" when it hovers nothing, through the existing `GetContextHelpTemplate`. This should hold at any nesting depth after a move or a leave, and a template that a hovered widget changes later should come through by the next `Update`. Enter, leave, press and move calls must stay as they are.

A `BaseButtonManager` is itself a `BaseButton`, so one manager can stand in another's list. `GetContextHelpTemplate` returns the protected string `_contextHelpTemplate`, which starts as "none". Neither `OnMove`, `Update` nor `OnLeave` writes that string today. An owner that asks its outer manager for the hovered widget gets the nested manager, and the template it reads there is "none", even though the nested manager knows which of its own widgets is under the mouse.

The nested manager already has the information. `OnMove` stores the widget under the point in `_hoveredButton`, and that widget carries its own template. What is missing is the step that copies the hovered widget's template into the manager's own `_contextHelpTemplate`. Because that member is an inherited protected string, the manager can write it directly, and the existing getter then gives the right answer without any change to the interface.

The other approach would be to resolve the template when it is asked for, by walking down from manager to hovered widget. The getter is not virtual and returns the stored string, so this would need a new interface or a cast in every owner. Keeping the string current inside the manager is smaller, and owners that already read the hovered widget's template benefit without changing. It costs one string assignment per move or update.

The assignment belongs in a small helper, `FollowContextHelp`, which takes the string and the hovered widget, or null. With a widget it copies that widget's template, and with null it writes "none". `OnMove`, `Update` and `OnLeave` then share one rule. The helper can live in the anonymous namespace because the member functions pass it the protected string by reference.

`OnMove` currently finishes in two ways: it returns from inside the loop when a widget is under the point, and it falls through to a separate leave block when none is. Both endings have to refresh the template. I prefer to let the loop only find the first widget under the point, and to handle the hover change once after it. The pressed widget still gets its `OnMove` in the loop before its hit test, and the search still stops at the first hit. The old widget still hears `OnLeave` before the new one hears `OnPress` or `OnEnter`, and `_hoveredButton` is still assigned after those calls.

The refresh must also run when the hovered widget has not changed. Suppose the mouse goes from one arrow to another inside the same nested manager. For the outer manager the hovered widget is the same object before and after, so a refresh tied to a hover change would leave the first arrow's template in an outer manager that is itself nested. With no press held, every widget gets the move before the search starts, so the nested manager has already updated its own string by the time the outer one copies it. That order makes any depth work within a single move.

Take an outer manager holding a nested one, whose only widget has the template "shop_arrow" and lies under (10, 5). After `OnMove(10, 5)` on the outer manager, the present code gives "none" both from the nested manager and from the outer one. With the new code the nested manager reports "shop_arrow", and the outer one copies it and reports the same. If the next call is `OnMove(200, 5)` and nothing lies there, both managers go back to "none".

A widget may also change its template while the mouse rests on it, and a nested manager does so whenever its own hovered widget does. `Update` therefore refreshes the string after all widgets have been updated, so inner managers are current before outer ones copy from them. `OnLeave` passes the leave to every widget, clears `_hoveredButton` and then writes "none". While a press is held the template follows `_hoveredButton` as well, so it always belongs to the widget that `GetHoveredButton` reports.

Moving the hover change out of the loop raises a lifetime question. The loop runs over a copy of the list, and that copy keeps widgets alive while they are called, but it is gone once the loop ends. So I hold the widget under the point in `under` and the widget being left in `previous`, both as smart pointers, until their calls return. An `OnLeave` that makes the owner rebuild its list then cannot destroy the widget in the middle of its own call. One consequence needs checking: a class derived from the manager that sets `_contextHelpTemplate` itself would have that value replaced, and probably none does, since a manager is a container for other widgets.

Tests should nest two managers and read the outer one's template after a move onto a widget, a move between two widgets of the same inner manager, a move onto empty space, and a leave. Another case should change the hovered widget's template and expect the new text after one `Update`. A recording widget should also pin the call order: leave before enter when the hover changes, no enter while another widget is pressed, and a second press when the held press comes back over its widget.

@@ -2,13 +2,26 @@
  * Hands an owner's mouse calls to its widgets in list order. A move tracks the hovered widget and
  * the held press, and a press goes to the first widget under the last move's position. Every
  * release and every leave go to all widgets. The hovered and pressed widgets are kept as smart
- * pointers and read back through GetIfAlive.
+ * pointers and read back through GetIfAlive. The manager's own context-help template follows the
+ * hovered widget's, so an owner sees the help of a widget inside a nested manager too.
  */
 #include "gui/basebuttons/BaseButtonManager.h"
+
+#include <string>
 
 namespace {
 
 using Buttons = std::vector<ObjectSmartPointer<BaseButton>>;
+
+// Makes a manager's template that of its hovered widget, or "none" when it hovers nothing (null).
+// A nested manager does the same for its own widgets, so the text climbs one level per manager.
+void FollowContextHelp(std::string& contextHelpTemplate, const BaseButton* hovered) {
+    if (hovered == nullptr) {
+        contextHelpTemplate = "none";
+        return;
+    }
+    contextHelpTemplate = hovered->GetContextHelpTemplate();
+}
 
 }  // namespace
 
@@ -23,6 +36,9 @@
 
 void BaseButtonManager::Update(float dt) {
     for (const ObjectSmartPointer<BaseButton>& button : Copy()) button->Update(dt);
+    // The hovered widget may have changed its template since the last move. Nested managers have
+    // refreshed theirs in the walk above.
+    FollowContextHelp(_contextHelpTemplate, _hoveredButton.GetIfAlive());
     // OnPress resets the press time to zero.
     if (_pressedButton != NULL) _pressTime += dt;
 }
@@ -40,28 +56,34 @@
     // the mouse. While a press is held only the pressed widget does, in the loop below.
     if (pressed == nullptr)
         for (const ObjectSmartPointer<BaseButton>& button : Copy()) button->OnMove(x, y);
+    ObjectSmartPointer<BaseButton> under;
     for (const ObjectSmartPointer<BaseButton>& button : Copy()) {
         BaseButton* const widget = button.operator->();
         if (widget == pressed) widget->OnMove(x, y);
-        // The loop returns after the first widget under the point, so a widget overlapped by it
-        // gets no enter.
+        // The loop ends at the first widget under the point, so a widget overlapped by it gets
+        // no enter.
         if (!widget->HitTest(x, y)) continue;
-        if (widget != _hoveredButton.GetIfAlive()) {
-            if (_hoveredButton != NULL) _hoveredButton->OnLeave();
+        under = button;
+        break;
+    }
+    BaseButton* const widget = under.GetIfAlive();
+    if (widget != _hoveredButton.GetIfAlive()) {
+        // Held here, as under is, so that the widget outlives its call whatever the owner does.
+        const ObjectSmartPointer<BaseButton> previous = _hoveredButton;
+        if (previous != NULL) previous->OnLeave();
+        // With no widget under the point the hovered one is left and none is entered.
+        if (widget != nullptr) {
             if (widget == pressed) {
                 widget->OnPress();  // the held press comes back over it
             } else if (pressed == nullptr) {
                 widget->OnEnter();
             }
-            _hoveredButton = button;
         }
-        return;
+        _hoveredButton = under;
     }
-    // No widget is under the point, so the hovered one is left.
-    if (_hoveredButton != NULL) {
-        _hoveredButton->OnLeave();
-        _hoveredButton = ObjectSmartPointer<BaseButton>();
-    }
+    // Needed even when the hovered widget is the same: a nested manager may have gone from one of
+    // its own widgets to another.
+    FollowContextHelp(_contextHelpTemplate, _hoveredButton.GetIfAlive());
 }
 
 void BaseButtonManager::OnPress() {
@@ -85,6 +107,7 @@
 void BaseButtonManager::OnLeave() {
     for (const ObjectSmartPointer<BaseButton>& button : Copy()) button->OnLeave();
     _hoveredButton = ObjectSmartPointer<BaseButton>();
+    FollowContextHelp(_contextHelpTemplate, nullptr);
 }
 
 void BaseButtonManager::OnWheel(int step) {
